When the exporter refuses to start because its helper is missing or not executable, runExport lets the exception escape instead of returning the failure message it promises. It should return that refusal as text too, so a calling test fails with a readable reason.

The comment on runExport promises the failure message of an export, or an empty string on success. The present code keeps that promise only for failures that CheckResult throws, because the try block holds nothing but that call. Start can throw ESpreadsheetExport as well: it does so when an export is already running or the helper is missing. That call stands before the try block, so a refusal passes straight through runExport and out of the test function that called it. A test that wanted to compare or print the message never gets it, and any cleanup it does after runExport returns is skipped.

I want Start, the wait and CheckResult inside one try block with the existing ESpreadsheetExport handler. A second handler around Start alone would repeat the same conversion to QString, and a handler in each calling test would spread a rule that belongs in the helper function. I keep the handler limited to ESpreadsheetExport, so any other exception still escapes as the programming error it probably is. The order of the calls, the check of the spy before waiting, the 60000 ms limit and the "no Finished signal" result all stay as they are.

Take a helper path ending in pointbridge-calc where no such file exists. Today Start throws and runExport returns nothing at all. With the wider try block it returns the exception's text, which contains "pointbridge-calc was not found". An export that starts and then succeeds gives an empty string both before and after.

The test for missing helpers is the natural place to pin this down, since it already expects that wording from a direct call to Start. I can call runExport on the same exporter once the direct refusal has been checked, and require the same wording in the returned text. Doing this before the final Running check means that check then covers both refusals. It should pass without any change to the exporter, because a refused Start leaves no export running and the path is still unusable on the second attempt.

@@ -39,17 +39,18 @@
     return path;
 }
 
-// Runs one export to its end and returns the failure message, empty on success.
+// Runs one export to its end and returns the failure message, empty on success. A Start that
+// is refused is reported the same way, so the calling case can show the reason.
 QString runExport(TSpreadsheetExport& exporter, std::string block) {
     QSignalSpy finished(&exporter, &TSpreadsheetExport::Finished);
-    exporter.Start(std::move(block));
-    // Finished may already have been emitted by the time Start returns, so the spy is checked
-    // before waiting. The 60 s wait only bounds a helper that never ends.
-    if (finished.isEmpty() && !finished.wait(60000))
-        return "no Finished signal";
     try {
-        // A thrown ESpreadsheetExport is the only failure channel here. A result that does not
-        // throw counts as success and yields an empty string.
+        exporter.Start(std::move(block));
+        // Finished may already have been emitted by the time Start returns, so the spy is checked
+        // before waiting. The 60 s wait only bounds a helper that never ends.
+        if (finished.isEmpty() && !finished.wait(60000))
+            return "no Finished signal";
+        // Start and CheckResult both report failure by throwing ESpreadsheetExport. A result that
+        // does not throw counts as success and yields an empty string.
         exporter.CheckResult();
     } catch (const ESpreadsheetExport& e) {
         return QString::fromUtf8(e.what());
@@ -138,6 +139,9 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("pointbridge-calc was not found"),
                      e.what());
         }
+        // runExport must hand the same refusal back as text instead of letting it escape.
+        const QString text = runExport(exporter, smallBlock());
+        QVERIFY2(text.contains("pointbridge-calc was not found"), qPrintable(text));
         // After a refused Start, no export may be left marked as running.
         QVERIFY(!exporter.Running());
     }
